When a conversion is cancelled, or runs out of its work budget, while a file's content is still being examined to find its format, the file is treated as one of unknown format. `FiletoHTML` then carries on by extension or returns an empty string, and `FiletoText` returns empty text. Callers of both, and of `GetFileFormat`, should receive the cancellation or budget exception. Unreadable files must still give an empty format.

`GetFileFormat` opens the file, asks `GetStreamFormat` for the format and turns any `qvx::Exception` into an empty string. That suits a file that cannot be opened or a qualifier that fails on damaged content, because `FiletoHTML` can then try the extension. However, `EWorkCancelled` derives from `EAbort`, and both `EAbort` and `EWorkBudgetExceeded` derive from `qvx::Exception`, so the same handler swallows them too. `FiletoHTML` creates its `TInputBudget` before it determines the format, so a qualifier that charges for its work can raise either one at this point. The qualifier probably does charge when it has to look inside a packed container, but that still has to be checked.

Take `data.bin` with a stop already requested and a qualifier that charges the budget. At present `EWorkCancelled` becomes an empty format, the extension gives "bin", and with no converter of that name the result is an empty string, exactly what an unsupported file gives. With `notes.docx` the fallback finds the DOCX converter and starts it on a file nobody wants any more. With the new handlers, `EWorkCancelled` leaves `FiletoHTML` in both cases and no converter is called. `FiletoText` has no second try by extension, so for `notes.docx` it currently returns empty text, which looks like an empty document. It will raise instead.

I put the distinction in `GetFileFormat` because that is where the information is lost. Checking the budget again in `FiletoHTML` after an empty answer could detect a requested stop, but not a refused charge, since refused units are not counted. It would also have to be repeated for `FiletoText`. Narrowing the general handler to `EStreamError` is no better: a qualifier that fails with some other `qvx::Exception` would then break the extension fallback, which should keep working. So two handlers that rethrow go ahead of the general one, which stays as it is. For the stop I catch `EAbort` rather than only `EWorkCancelled`, because every exception of that family means the operation is to end silently.

The budget case deserves a second thought, because a caller can notice it. Today a `notes.docx` whose examination exceeds the budget may still be converted by extension with the units that are left. Afterwards it raises `EWorkBudgetExceeded`. I accept that: the budget's contract is that a reader either marks the budget shortened or lets the exception pass so that the caller can report the file as too large, and `GetFileFormat` does neither. A thread without a budget sees no difference from charges, since they cost nothing there.

Tests should register a qualifier that raises each of the two exceptions and expect them from `GetFileFormat`, `FiletoHTML` and `FiletoText`, with a counting converter registered for the extension to prove that it is not called. A qualifier raising a plain `qvx::Exception`, and a missing file, should still give an empty format. The comments beside both conversions also need to say what an empty format now means.

@@ -117,9 +117,17 @@
   try {
     qvx::TFileStream stream(fileName, qvx::fmOpenRead);
     return GetStreamFormat(stream);
+  } catch (const qvx::EAbort&) {
+    // The result is no longer wanted. An empty answer would let FiletoHTML start a converter on the
+    // file, or make a stopped conversion look like a format nobody handles.
+    throw;
+  } catch (const qvx::EWorkBudgetExceeded&) {
+    // This says that the input needs too much work, not that its format is unknown. The caller has
+    // to receive it to report the file as too large.
+    throw;
   } catch (const qvx::Exception&) {
-    // An empty answer lets FiletoHTML fall back on the extension. Exceptions of other kinds pass
-    // through.
+    // The file cannot be opened or read, or the qualifier fails on its content. An empty answer
+    // lets FiletoHTML fall back on the extension. Exceptions of other kinds pass through.
     return {};
   }
 }
@@ -162,8 +170,9 @@
   // size counts as 0, since the cast would turn -1 into the largest 64-bit number.
   const qvx::TInputBudget budget(static_cast<std::uint64_t>(std::max<std::int64_t>(qvx::GetFileSize64(fileName), 0)));
   String format = FileFormatOf(fileName, {u".EMF", u".WMF", u".HTML", u".TXT"});
-  // A "notes.docx" whose content the qualifier does not know is thus still looked up as "docx" and
-  // finds "DOCX".
+  // Empty means that the content is unknown or unreadable: a stop or an exceeded budget has left as
+  // an exception by now, so no converter is started after either. A "notes.docx" whose content the
+  // qualifier does not know is still looked up as "docx" and finds "DOCX".
   if (format.empty()) format = qvx::GetFileExtLower(fileName);  // the lookup ignores letter case
   const auto converter = format.empty() ? nullptr : GetConverter(format);
   return converter ? converter->FiletoHTML(fileName) : String();
@@ -182,7 +191,8 @@
 String THtDocumentConverter::FiletoText(const String& fileName, const THtTextCallback& onText)
 {
   // More extensions are taken at their word here than for HTML, and there is no second try by
-  // extension: content that is not recognised gives empty text.
+  // extension: content that is not recognised gives empty text. A stop or an exceeded budget during
+  // the look at the content raises instead, so that it is not taken for an empty document.
   const String format =
       FileFormatOf(fileName, {u".EMF", u".WMF", u".HTML", u".TXT", u".EPUB", u".PDF", u".FB2"});
   const auto converter = format.empty() ? nullptr : GetConverter(format);
